On Linux the reachability status misreports mobile connections. Many mobile-broadband modems look like an Ethernet or PPP interface and are reported as WiFi. A VPN tunnel or container bridge running beside a modem also turns the status into WiFi. Code that treats WWAN as the costly link then decides wrongly.

Report WWAN when a modem is the only real link, including when it is a PPP link and when virtual interfaces run beside it. A running Ethernet or WiFi interface should still win, and a machine with only virtual interfaces running should still count as reachable via WiFi.

The unforced branch of `currentStatus` walks `QNetworkInterface::allInterfaces()`, skips whatever is down, not running or loopback, and sorts the rest into two groups. `Phonet` and `Ieee802154` set the `wwan` flag, and any other type returns `AFNetworkReachabilityStatusReachableViaWiFi` immediately. WWAN is therefore only possible when every running interface has one of those two types.

That test rests entirely on `type()`, which on Linux describes the framing of the link and not what carries it. Many USB modems present themselves as Ethernet devices, and a modem driven by a dial-up daemon appears as a PPP interface. Neither is `Phonet` or `Ieee802154`, so both end in the WiFi return. The header promises WWAN for a mobile-broadband interface, and the present check misses the commonest forms of one.

The second fault is in the precedence. A tunnel or a container bridge is not a way out of the machine by itself, because its traffic leaves over some other interface. Yet the loop treats it like a network card, so even a modem that is correctly recognised loses to it. Starting a VPN over a mobile link would change the answer from WWAN to WiFi although the physical path is the same.

I need three groups instead of two: physical links, mobile links and virtual devices. Ordering them in an enum, `LinkKind`, with `none` at the bottom makes the decision a plain maximum over the running interfaces. This also keeps the result independent of the order in which Qt lists them. Physical outranks mobile, which keeps the precedence that the present comment describes, and mobile outranks virtual, which is the new part.

To recognise a modem I want the kernel's own word. For each network interface, sysfs has a `uevent` file, and for modem drivers that declare themselves it holds the line `DEVTYPE=wwan`. Matching on names such as `wwan0` is the obvious alternative, but interface names are policy: an administrator or a udev rule can rename them. The device type survives renaming, so I read that.

For virtual devices, Qt's `Virtual` type covers tunnels but not bridges, which use Ethernet framing. The kernel places devices without a bus behind them under `/sys/devices/virtual/net`, so checking for the interface's directory there catches both. I keep the `Virtual` check as well, because it costs nothing and still works if sysfs is not mounted.

PPP needs its own thought, because it is also used for DSL over Ethernet and for some VPNs. In those cases the carrier is normally an interface running beside it, and if that carrier is Ethernet or WiFi it wins as a physical link. PPP with no physical link beside it most likely means a modem on a serial port, so classifying `Ppp` as mobile gives a sensible answer. The check has to come before the virtual one, since PPP devices live in the virtual directory too.

The order inside the classifier therefore matters: first the Qt types that mean mobile, then the `wwan` device type, then the virtual check, and physical for everything left. Leaving the unknown cases as physical is deliberate. An interface I cannot place gets the WiFi answer that it gets today.

Take a laptop with `wwan0`, whose Qt type is `Ethernet` and whose device type is `wwan`, as the only running interface. Today the type test fails and the result is WiFi, value 2. With the new classification `deviceType` returns `wwan`, the strongest kind is `mobile`, and the result is WWAN, value 1. If a bridge `docker0` is also running, today's answer is again 2. Then `docker0` ranks as `virtualDevice`, below `mobile`, and the answer stays 1.

If a running `eth0` on a real network card joins those two, the strongest kind is `physical` and the result is 2, as it is now. The loop can stop there, because nothing ranks higher. With no running interface beyond loopback, the maximum stays at `none` and the status is not reachable, also as now.

The awkward case is a machine with only virtual interfaces. Calling that unreachable is tempting, since a lone bridge leads nowhere. But inside a container the sole interface is usually a virtual Ethernet device with perfectly good connectivity, and the header says any running interface other than loopback counts as reachable. So a virtual device alone still maps to WiFi, and it only gives way when a mobile link is present.

Failures in sysfs must not cause trouble, because an interface can vanish between Qt's listing and my lookup. A `uevent` file that does not open yields no lines, so `deviceType` returns an empty string. The existence check uses the `std::error_code` overload, so it reports false instead of throwing out of a timer callback. In both cases classification falls back to Qt's type.

The cost is small. Each reading opens at most one short file and makes at most one existence check per running interface, and `kPollInterval` is 5 seconds. The lookups come after the scope that holds `gMutex`, so no file access happens under the lock. I see no reason to remember results between readings, which would risk stale answers when a modem is unplugged and its name is reused.

A forced status still returns before any interface is examined, so tests that force a status never reach the new code. That also means a status forced through `forceStatusForTesting` cannot exercise the classification, and the interfaces of a build machine are not predictable. A portable test can only pin that an unforced reading is never `AFNetworkReachabilityStatusUnknown`. The mixes worth checking by hand are a modem alone, a modem with a tunnel, a modem with Ethernet, and a bridge alone, expecting WWAN, WWAN, WiFi and WiFi.

@@ -5,13 +5,23 @@
  * A forced status, kept in a global, overrides the interfaces for every manager. The global
  * registry of monitoring managers lets a newly forced status reach them without waiting for the
  * timer.
+ *
+ * Interfaces are sorted by the link behind them: physical, mobile broadband or virtual. On Linux
+ * Qt's interface type alone cannot tell these apart, because a modem or a bridge may look like
+ * Ethernet, so sysfs is consulted as well.
  */
 #include "platform/network/AFNetworkReachabilityManager.h"
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -19,6 +29,15 @@
 #include "platform/foundation/ResetHooks.h"
 
 namespace {
+
+// The link behind an interface, in rising order of precedence: the highest kind among the running
+// interfaces decides the status.
+enum class LinkKind {
+  none,           // no running interface
+  virtualDevice,  // a tunnel, bridge or container interface, usually carried by another link
+  mobile,         // a mobile-broadband modem
+  physical,       // Ethernet, WiFi and any interface that fits no other kind
+};
 
 std::mutex gMutex;
 std::optional<AFNetworkReachabilityStatus> gForced;
@@ -40,6 +59,41 @@
   std::call_once(once, [] { zv::ResetHooks::add(forgetAll); });
 }
 
+// The device type that the kernel gives in sysfs, such as "wwan", "wlan" or "bridge". Empty for
+// plain Ethernet, which has no such line, and for an interface that has gone since it was listed.
+std::string deviceType(const std::string& name) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The kernel keeps devices without a bus behind them in a directory of their own. A failed lookup
+// counts as not virtual.
+bool isVirtualDevice(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists("/sys/devices/virtual/net/" + name, error);
+}
+
+LinkKind linkKind(const QNetworkInterface& interface) {
+  const auto type = interface.type();
+  // PPP is how a dial-up modem appears. PPP over Ethernet or WiFi has that interface running beside
+  // it, and the physical link then takes precedence. This comes before the virtual check because
+  // the kernel lists PPP devices as virtual.
+  if (type == QNetworkInterface::Phonet || type == QNetworkInterface::Ieee802154 ||
+      type == QNetworkInterface::Ppp) {
+    return LinkKind::mobile;
+  }
+  const std::string name = interface.name().toStdString();
+  // The device type is used instead of the name, which an administrator may change.
+  if (deviceType(name) == "wwan") return LinkKind::mobile;
+  // Qt reports tunnels as Virtual, but a bridge as Ethernet.
+  if (type == QNetworkInterface::Virtual || isVirtualDevice(name)) return LinkKind::virtualDevice;
+  return LinkKind::physical;
+}
+
 }  // namespace
 
 std::shared_ptr<AFNetworkReachabilityManager> AFNetworkReachabilityManager::sharedManager() {
@@ -67,23 +121,27 @@
     std::lock_guard lock(gMutex);
     if (gForced) return *gForced;
   }
-  // A WWAN interface is only remembered, because a later one of another type takes precedence.
-  // With a Phonet interface and then an Ethernet one, both up and running, the result is WiFi;
-  // with the Phonet one alone it is WWAN.
-  bool wwan = false;
+  // The strongest kind of link wins, whatever the order of the interfaces. With a modem and an
+  // Ethernet card, both up and running, the result is WiFi; with the modem alone, or with a modem
+  // and a VPN tunnel, it is WWAN.
+  LinkKind strongest = LinkKind::none;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     const auto flags = interface.flags();
     if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
         (flags & QNetworkInterface::IsLoopBack)) {
       continue;
     }
-    if (interface.type() == QNetworkInterface::Phonet || interface.type() == QNetworkInterface::Ieee802154) {
-      wwan = true;
-      continue;
-    }
-    return AFNetworkReachabilityStatusReachableViaWiFi;
-  }
-  return wwan ? AFNetworkReachabilityStatusReachableViaWWAN : AFNetworkReachabilityStatusNotReachable;
+    strongest = std::max(strongest, linkKind(interface));
+    // Nothing outranks a physical link, so the remaining interfaces cannot change the result.
+    if (strongest == LinkKind::physical) break;
+  }
+  switch (strongest) {
+    case LinkKind::none: return AFNetworkReachabilityStatusNotReachable;
+    case LinkKind::mobile: return AFNetworkReachabilityStatusReachableViaWWAN;
+    // Virtual devices alone count as reachable too: inside a container the only interface is
+    // usually a virtual one.
+    default: return AFNetworkReachabilityStatusReachableViaWiFi;
+  }
 }
 
 void AFNetworkReachabilityManager::startMonitoring() {
